When an address or port is refused, the message only repeats the text and says that it is not an IPv4 address or not a port. For `10.0.0.1:080` it reads "a port is 1 to 65535, not '080'", which is puzzling because 80 is in that range.

Please have these messages also give the reason: an empty number, a leading zero, something that is not a decimal number, a value that is too large, or too few or too many parts in the address. For a bad number in an address, say which part it is. Which endpoints are accepted must not change, and the present wording should remain as the start of the message.

The checks for the `a.b.c.d:port` form already know why they refuse a text, but they discard that knowledge. `parse_number` returns `std::nullopt` for an empty text, a leading zero, trailing characters and a value above `max` alike. `parse_address` returns the same `std::nullopt` when the number of dots is wrong or when one octet is bad. By the time `parse_endpoint` builds its sentence, it can only quote the whole address or the whole port.

The leading zero is the worst case. With `10.0.0.1:080`, the address is fine and `parse_number` refuses `080` because its first character is a zero and more characters follow. The user reads "a port is 1 to 65535, not '080'", and most people take 080 to be 80, which lies within the stated range. The rule is deliberate, since some programs read such numbers as octal, but the message never mentions it.

Addresses have a milder form of the same problem. For `10.0.0.256:8080` the present result is "not an IPv4 address: '10.0.0.256'", and the user has to compare four octets with rules that the message does not state. I want that to become "not an IPv4 address: '10.0.0.256' (part 4 is above 255)". The port example becomes "a port is 1 to 65535, not '080' (it has a leading zero)".

The natural way is to let the two helpers report a problem in the way `parse_endpoint` already does: an optional string that is empty on success, with the value written through a reference. The alternative is to keep the helpers as they are and have `parse_endpoint` examine the text again after a failure. That would state the number rules twice, and the explanation could drift away from the check that actually refused the text. A result type that holds either a value or an error would also work, but the out parameter already matches the convention of the public function.

`parse_number` serves both octets and ports, so its reason should not name its subject. I make it return a predicate such as "is empty" or "is above 255", and the caller puts "part 4" or "it" in front. The limit in the last reason comes from `max`, so the helper needs no separate text for each use. `parse_address` counts parts from 1, because that is how a person counts them in a dotted address.

The order of the checks inside `parse_number` now matters, because it decides which reason is given. I test for an empty text first, then whether `from_chars` consumed everything, then for a leading zero, and the range last. That way `0x10` is called "not a decimal number" instead of being blamed on its zero, while `007` still gets the leading zero as its reason. The set of accepted texts stays the same, because the same conditions are tested and any one of them is enough to refuse.

Overflow needs some care. For a long run of digits that does not fit in a `uint32`, `from_chars` reports an out-of-range error but still moves its end pointer past all the digits. Testing the end pointer first therefore leaves such a number for the range check, where the error code leads to "is above 65535" for a port. If there is no leading digit at all, as in `-1` or `abc`, the end pointer stays at the start. The text is not empty at that point, so the pointer comparison catches this case without a separate test of the error code.

The combined dot condition in `parse_address` has to become two conditions, since a missing dot before the fourth part and an extra dot in the fourth part need different words. `1.2.3` is then reported as having fewer than four parts and `1.2.3.4.5` as having more. An address such as `1..3.4` has the right number of parts, so it reaches the number check and is reported as "part 2 is empty". Port 0 remains a separate refusal after `parse_number`. Only the text `0` can reach it, so its message stays "a port is 1 to 65535, not '0'" and needs no added reason.

The reason goes in parentheses after the present sentence, so a caller that looks for the existing wording at the start of the message still finds it. The publish verb uses the returned text as a problem to show, and a longer sentence should suit it. A test that compares one of these messages in full would notice the difference, so that still has to be checked. `endpoint` is still written only after both the address and the port have passed, so a refusal leaves it untouched.

Tests should pin down complete messages for one input per reason: `10.0.0.256:8080`, `10.0.0.1:080`, `1.2.3:80`, `1.2.3.4.5:80`, `1..3.4:80` and `10.0.0.1:` with nothing after the colon. A port of `99999999999` is worth its own case, because it overflows `uint32` and must be called too large, not malformed. It is also worth checking that `0.0.0.0:1` is still accepted, since a lone zero is a valid octet.

@@ -2,7 +2,8 @@
  * Parses an endpoint typed by a user into a v1::Endpoint and prints one back in the same form.
  * Text starting with '/' is a path, checked for length, UTF-8 and control bytes. Anything else
  * must be four dotted decimal octets, a colon and a port. Each failed check returns a sentence
- * saying what is wrong, and the endpoint is written only after all checks pass.
+ * saying what is wrong; for an address or a port it ends with the reason in parentheses. The
+ * endpoint is written only after all checks pass.
  */
 #include "cli/endpoint.h"
 
@@ -15,31 +16,38 @@
 namespace ds::cli {
 namespace {
 
-// A whole decimal number up to `max`. Leading zeros are refused: some programs read them as octal.
-std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
-    // A lone "0" passes while "007" is refused. from_chars must consume all of the text, so "12a"
-    // fails, as do values that overflow uint32 or exceed max.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value > max)
-        return std::nullopt;
-    return value;
+// Reads a whole decimal number up to `max`. Returns nothing on success, else what is wrong, worded
+// to follow a subject: "is empty". Leading zeros are refused: some programs read them as octal.
+std::optional<std::string> parse_number(std::string_view text, std::uint32_t max,
+                                        std::uint32_t &number) {
+    if (text.empty()) return "is empty";
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars must consume all of the text, so "12a" fails. Digits that overflow uint32 are
+    // consumed too and fail below.
+    if (end != text.data() + text.size()) return "is not a decimal number";
+    // A lone "0" passes while "007" is refused.
+    if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+    if (error != std::errc{} || number > max) return "is above " + std::to_string(max);
+    return std::nullopt;
 }
 
-std::optional<std::uint32_t> parse_address(std::string_view text) {
-    std::uint32_t address = 0;
+// Reads four dotted octets into `address`. Returns nothing on success, else what is wrong.
+std::optional<std::string> parse_address(std::string_view text, std::uint32_t &address) {
+    address = 0;
     for (int octet = 0; octet < 4; octet++) {
         const std::size_t dot = text.find('.');
         // Exactly four parts are allowed: the first three must end at a dot and the last must not,
         // so "1.2.3" and "1.2.3.4.5" both fail.
-        if ((dot == text.npos) != (octet == 3)) return std::nullopt;
-        const auto value = parse_number(text.substr(0, dot), 255);
-        if (!value) return std::nullopt;
-        address = address << 8 | *value;
+        if (dot == text.npos && octet < 3) return "it has fewer than four parts";
+        if (dot != text.npos && octet == 3) return "it has more than four parts";
+        std::uint32_t value = 0;
+        if (const auto problem = parse_number(text.substr(0, dot), 255, value)) {
+            return "part " + std::to_string(octet + 1) + ' ' + *problem;
+        }
+        address = address << 8 | value;
         text.remove_prefix(dot == text.npos ? text.size() : dot + 1);
     }
-    return address;
+    return std::nullopt;
 }
 
 std::optional<std::string> parse_path(std::string_view text, v1::Endpoint &endpoint) {
@@ -66,15 +74,20 @@
     if (colon == text.npos) {
         return "an endpoint is a.b.c.d:port or an absolute path, not '" + std::string(text) + "'";
     }
-    const auto address = parse_address(text.substr(0, colon));
-    if (!address) return "not an IPv4 address: '" + std::string(text.substr(0, colon)) + "'";
-    const auto port = parse_number(text.substr(colon + 1), 65535);
+    std::uint32_t address = 0;
+    if (const auto problem = parse_address(text.substr(0, colon), address)) {
+        return "not an IPv4 address: '" + std::string(text.substr(0, colon)) + "' (" + *problem +
+            ")";
+    }
+    std::uint32_t port = 0;
+    if (const auto problem = parse_number(text.substr(colon + 1), 65535, port)) {
+        return "a port is 1 to 65535, not '" + std::string(text.substr(colon + 1)) + "' (it " +
+            *problem + ")";
+    }
     // Port 0 passes parse_number but is refused here.
-    if (!port || *port == 0) {
-        return "a port is 1 to 65535, not '" + std::string(text.substr(colon + 1)) + "'";
-    }
-    endpoint.mutable_ipv4()->set_address(*address);
-    endpoint.mutable_ipv4()->set_port(*port);
+    if (port == 0) return "a port is 1 to 65535, not '0'";
+    endpoint.mutable_ipv4()->set_address(address);
+    endpoint.mutable_ipv4()->set_port(port);
     return std::nullopt;
 }
 
